COggDecoder::Open gives up in nine places once it has a file, and each place spells out its own Close() and return 0, six of them after a debug trace. The repetition hides the header checks themselves, and a check added later could easily return without closing the decoder. Please simplify Open so that the way it fails is stated once and each check reads as a condition with its reason. This is a pure cleanup: return values, debug traces, Refusal() texts and the closed state after a failure must stay exactly as they are.

Open is a long run of checks, and after it has taken the file, nine of them can fail. Each failing branch ends with the same two statements, Close() and return 0. Six of the branches first write a trace through host::DebugLog, two first write a reason into refusal_, and the one after vorbis_synthesis_init does neither. What distinguishes one branch from the next is therefore a single line at most, and the rest is repetition.

The cost is more than length. Open promises that a 0 result leaves the decoder closed, and at present that promise is kept by nine separate copies of the same pair. Someone who adds another check has to remember both statements. If they forget Close(), the function still compiles and still returns 0, but the file_ pointer and the initialised sync layer stay behind until something else closes the decoder. I want the rule to exist in one place, so that a new check cannot follow half of it.

The tool I choose is a small local lambda named fail, defined right after the null check on file. It takes an optional trace, writes it if there is one, calls Close() and returns 0. Each check can then say return fail with its text, or return fail with no argument where there is nothing to trace. Because the lambda returns the int that Open returns, the exit is a single statement and its two halves cannot drift apart.

A private member function would do the same job, but it would have to be declared in the class, and nothing outside Open needs it. A free function in the anonymous namespace could hold the whole rule too, because Close() is public, but the decoder object would have to be passed to it at every call. The lambda captures this, stays beside its only users and leaves the class interface alone.

I also consider a guard object that closes the decoder on scope exit unless it is dismissed. That would cover a bare return 0, which is attractive, but it needs a new type and a dismissal just before the successful return. If that dismissal were ever lost, every good file would be closed again. For a function that already returns explicitly at every failure, the named exit is easier to read and has no effect on the successful path.

The order inside the exit matters. Today each trace is written before Close() runs, and fail keeps that order. The first page check picks its text from lastReadEmpty_, and as an argument that choice is evaluated before fail is entered, so Close() cannot influence it. The two format refusals are similar: they print info_.channels or info_.rate into refusal_, and closing probably clears the stream information. For that reason I leave the snprintf calls in their branches, ahead of the call to fail, and do not try to fold them into it.

I do not want fail to format the refusal reasons itself. That would need a variadic lambda that forwards a format string to snprintf, and the compiler could then no longer check the arguments against the literal. There are only two such branches, and their snprintf lines are the informative part, so keeping them in full is the better trade.

DebugLog is a printf-style function with a format attribute, so passing it a plain const char* variable as the format would invite a warning and would treat any percent sign in a trace as a conversion. Inside fail I therefore pass the trace as the argument of "%s". None of the six texts contains a percent sign, so the written bytes are the same as before, including the trailing newlines on those texts that have one and the trailing space after "This Ogg bitstream does not contain Vorbis ".

Take an empty file as an example. The first read gives nothing, lastReadEmpty_ is true, and ogg_sync_pageout does not return 1. The present branch traces "[error1inOggDecoder]", closes and returns 0. With fail, the same conditional expression yields the same text, which is traced before the same Close() and the same 0. If the first piece holds bytes but no Ogg page, both forms trace "Must not be Vorbis data" instead.

Now take a stream whose headers are valid but declare 6 channels. The present code sets refusal_ to "6 channels (only mono or stereo plays)", closes and returns 0 without a trace from that branch. Under the new form the snprintf runs first with info_.channels still equal to 6, then fail() is called with its default null trace, so nothing extra is logged and the result is again 0. The branch after vorbis_synthesis_init also uses the default, which keeps that failure silent as it is now.

The null file case stays outside this. It returns before file_ is assigned, and Open has already called Close() at its top, so there is nothing to undo. Putting fail after that check also makes its comment accurate: every failure from that point on goes through it. The successful path does not touch the lambda at all, so callers that loop on Decode should notice no difference.

A test should pin the failures from the outside, with an IMusicFile that serves bytes from memory. Useful inputs are an empty file, a file of arbitrary bytes, a stream cut off after its first page, and a stream with too many channels. For each one I would check that Open returns 0, that Refusal() holds the expected text, and that Decode then returns 0. Opening a good stream afterwards on the same decoder would confirm that the failed attempt leaves nothing behind. These checks should hold equally before and after the cleanup, which is what makes them suitable for it.

@@ -27,44 +27,36 @@
   Close();
   std::snprintf(refusal_, sizeof refusal_, "not an Ogg Vorbis stream");
   if (!file) return 0;
+  // The one way out for every failure from here on: the trace, where there is
+  // one, then the decoder closed. A reason for Refusal is written before it,
+  // while the stream's info still stands.
+  const auto fail = [this](const char* trace = nullptr) {
+    if (trace) host::DebugLog("%s", trace);
+    Close();
+    return 0;
+  };
   file_ = file;
   ogg_sync_init(&sync_);
   syncInit_ = true;
   host::DebugLog("S");
   ReadPiece();
   if (ogg_sync_pageout(&sync_, &page_) != 1) {
-    host::DebugLog(lastReadEmpty_ ? "[error1inOggDecoder]" : "Must not be Vorbis data");
-    Close();
-    return 0;
+    return fail(lastReadEmpty_ ? "[error1inOggDecoder]" : "Must not be Vorbis data");
   }
   ogg_stream_init(&stream_, ogg_page_serialno(&page_));
   vorbis_info_init(&info_);
   vorbis_comment_init(&comment_);
   streamInit_ = true;
-  if (ogg_stream_pagein(&stream_, &page_) < 0) {
-    host::DebugLog("Error reading first page of Ogg bitstream data.\n");
-    Close();
-    return 0;
-  }
-  if (ogg_stream_packetout(&stream_, &packet_) != 1) {
-    host::DebugLog("Error reading initial header packet.\n");
-    Close();
-    return 0;
-  }
+  if (ogg_stream_pagein(&stream_, &page_) < 0) return fail("Error reading first page of Ogg bitstream data.\n");
+  if (ogg_stream_packetout(&stream_, &packet_) != 1) return fail("Error reading initial header packet.\n");
   if (vorbis_synthesis_headerin(&info_, &comment_, &packet_) < 0) {
-    host::DebugLog("This Ogg bitstream does not contain Vorbis ");
-    Close();
-    return 0;
+    return fail("This Ogg bitstream does not contain Vorbis ");
   }
   for (int headers = 0; headers < 2;) {
     const int result = ogg_sync_pageout(&sync_, &page_);
     if (result == 0) {
       host::DebugLog("A");
-      if (!ReadPiece()) {
-        host::DebugLog("End of file before finding all Vorbis headers!\n");
-        Close();
-        return 0;
-      }
+      if (!ReadPiece()) return fail("End of file before finding all Vorbis headers!\n");
       continue;
     }
     if (result < 0) continue;
@@ -73,9 +65,7 @@
       const int got = ogg_stream_packetout(&stream_, &packet_);
       if (got == 0) break;
       if (got < 0 || vorbis_synthesis_headerin(&info_, &comment_, &packet_) < 0) {
-        host::DebugLog("Corrupt secondary header.  Exiting.\n");
-        Close();
-        return 0;
+        return fail("Corrupt secondary header.  Exiting.\n");
       }
       ++headers;
     }
@@ -84,13 +74,11 @@
   // stereo; other streams are refused with the reason.
   if (info_.channels != 1 && info_.channels != 2) {
     std::snprintf(refusal_, sizeof refusal_, "%d channels (only mono or stereo plays)", info_.channels);
-    Close();
-    return 0;
+    return fail();
   }
   if (info_.rate < kMinRate || info_.rate > kMaxRate) {
     std::snprintf(refusal_, sizeof refusal_, "a rate of %ld Hz (%ld to %ld play)", info_.rate, kMinRate, kMaxRate);
-    Close();
-    return 0;
+    return fail();
   }
   channels_ = info_.channels;
   converting_ = channels_ != 2 || info_.rate != sound::CMusicResampler::kOutputRate;
@@ -103,10 +91,7 @@
   } else {
     blockSamples_ = 4096 / info_.channels;
   }
-  if (vorbis_synthesis_init(&dsp_, &info_) != 0) {
-    Close();
-    return 0;
-  }
+  if (vorbis_synthesis_init(&dsp_, &info_) != 0) return fail();
   vorbis_block_init(&dsp_, &block_);
   synthesisInit_ = true;
   needData_ = false;
